Tidy how buildMenu in the Lyrics screen creates its colour menus. Menu actions are made in two different ways: those in the Artist, Title and Album menus are created with an empty object name and renamed afterwards, while those in the Frame menu get their name straight away. The submenus are named by yet another repeated step. Anyone adding an entry has to work out which way applies and can easily leave a name out. Every action and submenu should get its name as it is created, in one consistent way. Object names, captions, order and behaviour must stay as they are.

The local lambda item in buildMenu adds an action to a menu, sets its object name, connects its triggered signal and returns it. It takes the name as a const char* and converts it with QLatin1String. That suits the Frame entries, whose names are fixed literals such as "mnuMainBorderColor". It does not suit the three label menus, because their names are built from a prefix with QString::arg and are therefore already QString values.

The present code works around that mismatch with a second lambda, add, inside the loop. It calls item with an empty string as the name and then calls setObjectName again with the real one. Its parameters also come in a different order: item takes the menu first, while add takes it last, after the handler. So two helpers do the same job with different signatures, and one of them exists only because of the other's parameter type.

Submenus have no helper at all. Each of the sub, align, frame, border and background menus is created with addMenu and named in a separate statement. In the align case a comment even stands between the two statements. If someone forgets the second statement, nothing fails to compile; the menu simply has no object name, and a lookup by name finds nothing.

The root cause is the type of the name parameter, so I change that first. Once item takes a const QString&, both the fixed names and the composed ones can be passed directly, and add has no reason to exist. The Frame entries then pass QStringLiteral instead of a bare literal, which matches how their captions are already written. I prefer this to a second overload or to converting composed names back to const char*, because either would keep two forms alive for one operation.

For the submenus I introduce a small lambda next to item, called submenu, with the same leading parameters: the menu to add to, then the name, then the caption. It returns the new QMenu*, so the callers can keep filling it. A local lambda is enough because buildMenu is where these menus are put together, and it needs no change to the class declaration. I leave mnuMainColors as it is, since it is constructed with the screen as its parent and is not added to another menu.

Taking the "Text Color" entry of the artist menu as an example, the prefix is "Artist". Today add calls item with "", so the action is first named with the empty string and connected, and only then renamed to "mnuArtistLabelTextColor". With the new code, item receives "mnuArtistLabelTextColor" and sets it once, before the connection is made. The finished action has the same name, the same caption and the same handler, and it sits at the same position in its menu.

The alignment submenu needs the most care, because its name follows an irregular rule. For LyricsLabel::Album it is "mnuAlbumAlignment", while for the title the pattern "mnuu%1Alignment" gives "mnuuTitleAlignment", with the doubled "u". That spelling looks like a slip, but the existing comment says that it is kept, and other code or tests may look the menu up by it. I therefore pass the same conditional expression as the name argument and keep the comment directly above it. The comment about the side's word moves down to the loop over "Left", "Center" and "Right", which is what it describes.

The handlers do not change in substance. They still capture this and label by value, and the alignment ones also capture value. The connection still uses the menu passed to item as its context: under add that was the into argument, and now the same sub or align pointer is passed as the first argument. The return value of item still matters for mnuFrameBorderVisible and mnuMainBackgroundTranparent, because those members are made checkable right after the menus are built. LookParts also hands them to shared functions such as ToggleFrameTransparent, so both assignments must stay.

The mistake I most need to avoid is swapping the name and the caption. Both become QString parameters in item, whereas the old const char* type would at least have rejected a QString in the name position. The new submenu has two adjacent QString parameters as well. Keeping the order menu, name, caption in both lambdas makes a swap easier to spot when reading, and I check each call against the present names and captions.

A test should pin the visible structure rather than the helpers. It can find each submenu and action by object name under mnuMainColors and compare captions and order, including "mnuuArtistAlignment", "mnuuTitleAlignment" and "mnuAlbumAlignment". For the alignment actions, a name such as "mnuTitleAlignCenter" should carry the caption "Align Center". Such checks should hold on the present code and on the new code alike, which is the point of this refactoring.

@@ -263,11 +263,17 @@
     mnuMainColors->setObjectName(QStringLiteral("mnuMainColors"));
     // The menu is the connection's context, so a handler goes away together with its menu. These
     // menus belong to the screen, which keeps the captured this valid.
-    const auto item = [](QMenu* menu, const char* name, const QString& caption, auto handler) {
+    const auto item = [](QMenu* menu, const QString& name, const QString& caption, auto handler) {
         QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+        action->setObjectName(name);
         QObject::connect(action, &QAction::triggered, menu, handler);
         return action;
+    };
+    // The same for a menu inside a menu; the arguments come in the same order as for an item.
+    const auto submenu = [](QMenu* menu, const QString& name, const QString& caption) {
+        QMenu* child = menu->addMenu(caption);
+        child->setObjectName(name);
+        return child;
     };
     struct LabelMenu {
         LyricsLabel label;
@@ -278,49 +284,43 @@
                                LabelMenu{LyricsLabel::Title, "Title Label", "Title"},
                                LabelMenu{LyricsLabel::Album, "Album Label", "Album"}}) {
         const QString prefix = QLatin1String(m.prefix);
-        QMenu* sub = mnuMainColors->addMenu(QLatin1String(m.caption));
-        sub->setObjectName(QStringLiteral("mnu%1Label").arg(prefix));
+        QMenu* sub = submenu(mnuMainColors, QStringLiteral("mnu%1Label").arg(prefix), QLatin1String(m.caption));
         // Copied out of the loop's item because the handlers below run long after the loop and
         // capture it by value.
         const LyricsLabel label = m.label;
-        // Names here are put together at run time, so the action is created with an empty name and
-        // given its real one afterwards.
-        const auto add = [&](const QString& name, const QString& caption, auto handler, QMenu* into) {
-            QAction* action = item(into, "", caption, handler);
-            action->setObjectName(name);
-        };
-        add(QStringLiteral("mnu%1LabelTextColor").arg(prefix), QStringLiteral("Text Color"),
-            [this, label] { ChooseLabelTextColor(LookParts(), label); }, sub);
-        add(QStringLiteral("mnu%1LabelShadowColor").arg(prefix), QStringLiteral("Shadow Color"),
-            [this, label] { ChooseLabelShadowColor(LookParts(), label); }, sub);
-        add(QStringLiteral("mnu%1LabelFont").arg(prefix), QStringLiteral("Font"),
-            [this, label] { ChooseLabelFont(LookParts(), label); }, sub);
+        item(sub, QStringLiteral("mnu%1LabelTextColor").arg(prefix), QStringLiteral("Text Color"),
+             [this, label] { ChooseLabelTextColor(LookParts(), label); });
+        item(sub, QStringLiteral("mnu%1LabelShadowColor").arg(prefix), QStringLiteral("Shadow Color"),
+             [this, label] { ChooseLabelShadowColor(LookParts(), label); });
+        item(sub, QStringLiteral("mnu%1LabelFont").arg(prefix), QStringLiteral("Font"),
+             [this, label] { ChooseLabelFont(LookParts(), label); });
+        // The artist and title submenus keep their doubled "u".
+        QMenu* align = submenu(sub,
+                               label == LyricsLabel::Album ? QStringLiteral("mnuAlbumAlignment")
+                                                           : QStringLiteral("mnuu%1Alignment").arg(prefix),
+                               QStringLiteral("Alignment"));
         // The side's word serves three times: in the object name, in the caption and as the value
         // passed to AlignLabel.
-        QMenu* align = sub->addMenu(QStringLiteral("Alignment"));
-        // The artist and title submenus keep their doubled "u".
-        align->setObjectName(label == LyricsLabel::Album ? QStringLiteral("mnuAlbumAlignment")
-                                                         : QStringLiteral("mnuu%1Alignment").arg(prefix));
         for (const char* side : {"Left", "Center", "Right"}) {
             const QString value = QLatin1String(side);
-            add(QStringLiteral("mnu%1Align%2").arg(prefix, value), QStringLiteral("Align ") + value,
-                [this, label, value] { AlignLabel(LookParts(), label, value); }, align);
+            item(align, QStringLiteral("mnu%1Align%2").arg(prefix, value), QStringLiteral("Align ") + value,
+                 [this, label, value] { AlignLabel(LookParts(), label, value); });
         }
     }
-    QMenu* frame = mnuMainColors->addMenu(QStringLiteral("Frame"));
-    frame->setObjectName(QStringLiteral("mnuFrame"));
-    QMenu* border = frame->addMenu(QStringLiteral("Border"));
-    border->setObjectName(QStringLiteral("mnuFrameBorder"));
-    item(border, "mnuMainBorderColor", QStringLiteral("Color"), [this] { ChooseFrameBorderColor(LookParts()); });
+    QMenu* frame = submenu(mnuMainColors, QStringLiteral("mnuFrame"), QStringLiteral("Frame"));
+    QMenu* border = submenu(frame, QStringLiteral("mnuFrameBorder"), QStringLiteral("Border"));
+    item(border, QStringLiteral("mnuMainBorderColor"), QStringLiteral("Color"),
+         [this] { ChooseFrameBorderColor(LookParts()); });
     // Kept in a member, like the Transparent action below, because LookParts hands both to the
     // shared look functions.
-    mnuFrameBorderVisible = item(border, "mnuFrameBorderVisible", QStringLiteral("Hidden"),
+    mnuFrameBorderVisible = item(border, QStringLiteral("mnuFrameBorderVisible"), QStringLiteral("Hidden"),
                                  [this] { ToggleFrameBorderHidden(LookParts()); });
-    QMenu* background = frame->addMenu(QStringLiteral("Background"));
-    background->setObjectName(QStringLiteral("mnuFrameBackground"));
-    item(background, "mnuMainBackgroundColor", QStringLiteral("Color"), [this] { ChooseFrameBackColor(LookParts()); });
-    mnuMainBackgroundTranparent = item(background, "mnuMainBackgroundTranparent", QStringLiteral("Transparent"),
-                                       [this] { ToggleFrameTransparent(LookParts()); });
+    QMenu* background = submenu(frame, QStringLiteral("mnuFrameBackground"), QStringLiteral("Background"));
+    item(background, QStringLiteral("mnuMainBackgroundColor"), QStringLiteral("Color"),
+         [this] { ChooseFrameBackColor(LookParts()); });
+    mnuMainBackgroundTranparent =
+        item(background, QStringLiteral("mnuMainBackgroundTranparent"), QStringLiteral("Transparent"),
+             [this] { ToggleFrameTransparent(LookParts()); });
     // Checkable, so that the two items can show the frame's present state as a tick.
     for (QAction* toggle : {mnuFrameBorderVisible, mnuMainBackgroundTranparent})
         toggle->setCheckable(true);
